The scripted state machine test for cron output jobs compares the stored tables only once a whole case has run. A step that is refused, or that reports success without having anything to do, is therefore never checked on its own, and a later step can hide a stray write. Each step should show whether it touched the stored rows. Refusals, lookups and settlements or deletions with nothing to act on must leave them exactly as they were, and the remaining steps must change them. Also cover these cases: a repeated delete, deleting and rebinding a retired record, activating a discarded version, settling a route of an unknown conversation, and rolling back a retirement with the wrong time.

The loop in the state machine test runs each operation, compares its text with `expected`, and moves on. The stored rows are compared only after the loop, through `fresh.jobs_table()` and `fresh.routes_table()`. Everything between the first step and the last is therefore judged by what the operations say about themselves, plus whatever a later step happens to notice.

The comment above `Case` admits this: the steps after a refusal show that it changed nothing they depend on. That is weaker than saying it changed nothing. A refusal that writes something which a later step then writes again passes every check the test has.

The rename in the retirement rollback case is exactly such a place. The record is created at 100, bound to `job-1` and put into retirement at 500, so its row should read `c1|job-1|Daily|100|-500`. Then `rename("job-1", "Renamed")` is refused with `kRenameGone`. After the rollback, the same rename with the same name is allowed.

Suppose the refused rename did write the name before reporting its error. Under the present lines the refusal text matches, the rollback succeeds, the second rename reports "ok", and the final row is `c1|job-1|Renamed|100|800`, just as expected. With the rows compared around the step, the row goes from `c1|job-1|Daily|100|-500` to `c1|job-1|Renamed|100|-500` during a refused operation, and the test fails at that step.

Successful steps with no work to do have a similar gap. The comment on `remove` says that its outcome is "ok" for a bound record and for an unknown id too, and that only the rows at the end of the case show the difference. The repeated `settle_route("c1", 2, true)` and the one for version 9 also report `kOk`, so their text cannot prove that they did nothing.

I want the check in the loop, where it applies to every scripted step, rather than as extra lookups between steps. A lookup goes through the code under test and shows one record with its current route, so it would miss a stray pending version. The fixture already has `snapshot()`, which reads the tables these operations touch, the sync queue included, with direct queries. That is the right thing to compare.

The loop then needs to know which steps are meant to leave the rows alone. For refusals this follows from the expected text: the failures scripted here begin with "internal: " or "storage: ", so a small helper can decide it and those steps need no further annotation. For a successful step the text is not enough, because "ok" stands both for a delete that removed a record and for one that found nothing. Those steps carry an explicit `kIdle` mark, and so do the lookups.

I considered making the mark a property of the operation instead of the step. That would work for `lookup`, but not for `settle_route` or `remove`, where the same call writes in one position and does nothing in the next. Keeping the mark on the step gives one rule for all successful operations. The pair of operation and text becomes a small `Step` aggregate whose third field defaults to false, so the steps without a mark keep their present form.

The comparison should work in both directions. If only idle steps were checked, a forgotten mark would go unnoticed, and so would an operation that reports "ok" without writing. Requiring a difference for every other step closes that, and it also proves that the snapshot is able to see the writes in question. Each unmarked success in the script does write: a create inserts rows, a bind sets the job id, a re-route adds a version, and a retirement or its settlement changes the retirement field. The permitted rename writes too, since it replaces "Daily" with "Renamed".

One snapshot per step is sufficient, because the rows after one step are the rows before the next. I carry the value forward instead of reading the tables twice. It also means that a deviation is charged to the step that caused it: once a stray write has happened, the following step is measured against the rows as they now are. The checks stay `EXPECT`, so the rest of the case still runs and the final tables are still compared in full.

With that in place some cases become worth scripting that would have said little before. In the delete case, a second `remove("c1")` finds no record and must be idle. In the re-route case, version 3 is discarded and its number is then taken again at 400. Activating version 3 between those two steps must not bring anything back, and the reuse of the number would otherwise make such a fault harder to read.

The same case gets `settle_route("c9", 2, true)` while version 2 of `c1` is still pending. A settlement that ignored the conversation id would activate that version. The next step, which activates it properly, reports `kOk` either way, so the present style of checking would hide the mistake completely. The per-step comparison shows it at once.

For retirement, the present steps try to complete with the wrong time 2 but never try to roll back with it. The retirement of `job-1` is stored as -1, so a rollback with 2 has to give `kRetirementGone` and leave the -1 in place. I put it beside the wrong completion, before the correct one. At the end of the last case the record is retired at 800. It still has a job id, so binding it to `job-2` must give `kVanished`, and `remove("c1")` must report "ok" and delete nothing. The final lookup and the tables keep their expected values.

These expectations agree with the declared contract of the operations: a bind and a delete act only on an unbound record, settling a route acts only on a pending version, and settling a retirement acts only on one begun at exactly the given time. None of the additions needs a change in the store.

Three comments have to follow the new behaviour. The one on `remove` must no longer say that only the end of the case shows the difference, the one above the case structure must state the stronger promise about refusals, and the opening description should mention the comparison around each step. I also want a short remark at the refused rename, because the identical name below it is the reason why the final tables cannot reveal a stray write there.

@@ -3,7 +3,8 @@
  * SQLite-backed store, and compares what each operation reports and what the tables hold
  * afterwards. The state machine test is a script: small factories wrap store calls into labelled
  * operations, each case pairs them with the expected text, and a fresh store runs them strictly in
- * order, since later steps build on earlier ones. Two further tests fill one shared store, the
+ * order, since later steps build on earlier ones. After each step the stored rows are compared with
+ * those before it, to show whether the step wrote. Two further tests fill one shared store, the
  * first to show which states each list returns and in what order, the second to show that one
  * damaged route row makes reads fail.
  */
@@ -63,7 +64,8 @@
           [=](const ConversationStore& s) { return outcome(await(bind_output_job(s, cid, job))); }};
 }
 // The outcome does not tell whether a row was deleted: a bound record and an unknown id also give
-// "ok". Only the table rows compared at the end of the case show the difference.
+// "ok". Only the stored rows show the difference, so a delete that must find nothing is marked
+// kIdle in its case.
 Op remove(std::string cid) {
   return {"delete " + cid, [=](const ConversationStore& s) { return outcome(await(delete_pending_output_job(s, cid))); }};
 }
@@ -122,11 +124,29 @@
 // is pending under that time.
 const std::string kRetirementGone = "internal: pending cron output retirement vanished before completion";
 
-// A refused operation is an ordinary step here. The steps after it show that it changed nothing
-// they depend on.
+// Marks a step that succeeds without writing: a lookup, or a delete or settlement that finds
+// nothing to act on. Its text alone cannot tell it from a step that wrote.
+constexpr bool kIdle = true;
+
+// One operation with its expected outcome. Every step must change the stored rows unless it is
+// marked idle or is expected to be refused.
+struct Step {
+  Op op;
+  std::string expected;
+  bool idle = false;
+};
+
+// Whether an expected text is a failure, told by the prefixes that outcome() puts before the
+// errors occurring in these cases. A refusal needs no mark, since it must never write.
+bool refused(const std::string& expected) {
+  return expected.starts_with("internal: ") || expected.starts_with("storage: ");
+}
+
+// A refused operation is an ordinary step here. The rows are compared right after it, so a stray
+// write shows even where a later step would write the same value.
 struct Case {
   std::string name;
-  std::vector<std::pair<Op, std::string>> steps;  // operation → expected outcome
+  std::vector<Step> steps;
   // The fifth field holds the retirement state: NULL while active or unbound, negative while
   // retiring, positive once retired.
   Rows jobs;                                       // cron_output_jobs afterwards
@@ -145,11 +165,11 @@
       {"bind activates every pending version and works once",
        {{create("c1", 100, kExternal), kOk},
         {extra_pending("c1", 2, 150), kOk},
-        {lookup("job-1"), "none"},
+        {lookup("job-1"), "none", kIdle},
         {bind("c1", "job-1"), kOk},
         {bind("c1", "job-2"), kVanished},
-        {lookup("job-2"), "none"},
-        {lookup("job-1"), "c1|job-1|Daily|100|NULL|2|150|main|NULL|NULL|NULL"}},
+        {lookup("job-2"), "none", kIdle},
+        {lookup("job-1"), "c1|job-1|Daily|100|NULL|2|150|main|NULL|NULL|NULL", kIdle}},
        {"c1|job-1|Daily|100|NULL"},
        {"c1|1|100|active|external|telegram|acct|@me", "c1|2|150|active|main|NULL|NULL|NULL"}},
 
@@ -169,8 +189,9 @@
         {create("c2", 200), kOk},
         {bind("c2", "job-2"), kOk},
         {remove("c1"), kOk},
-        {remove("c2"), kOk},
-        {remove("c9"), kOk}},
+        {remove("c1"), kOk, kIdle},
+        {remove("c2"), kOk, kIdle},
+        {remove("c9"), kOk, kIdle}},
        {"c2|job-2|Daily|200|NULL"},
        {"c2|1|200|active|main|NULL|NULL|NULL"}},
 
@@ -179,14 +200,16 @@
         {bind("c1", "job-1"), kOk},
         {reroute("job-1", 200, kNone), "c1#2"},
         {reroute("job-1", 300, kExternal), "c1#3"},
-        {lookup("job-1"), "c1|job-1|Daily|100|NULL|1|100|main|NULL|NULL|NULL"},
+        {lookup("job-1"), "c1|job-1|Daily|100|NULL|1|100|main|NULL|NULL|NULL", kIdle},
         {settle_route("c1", 3, false), kOk},
+        {settle_route("c1", 3, true), kOk, kIdle},  // a discarded version does not come back
         {reroute("job-1", 400), "c1#3"},
+        {settle_route("c9", 2, true), kOk, kIdle},  // version 2 of c1 stays pending
         {settle_route("c1", 2, true), kOk},
-        {settle_route("c1", 2, true), kOk},
-        {settle_route("c1", 2, false), kOk},  // active versions are history: not deleted
-        {settle_route("c1", 9, true), kOk},
-        {lookup("job-1"), "c1|job-1|Daily|100|NULL|2|200|none|NULL|NULL|NULL"},
+        {settle_route("c1", 2, true), kOk, kIdle},
+        {settle_route("c1", 2, false), kOk, kIdle},  // active versions are history: not deleted
+        {settle_route("c1", 9, true), kOk, kIdle},
+        {lookup("job-1"), "c1|job-1|Daily|100|NULL|2|200|none|NULL|NULL|NULL", kIdle},
         {reroute("job-9", 500), kNotManaged}},
        {"c1|job-1|Daily|100|NULL"},
        {"c1|1|100|active|main|NULL|NULL|NULL", "c1|2|200|active|none|NULL|NULL|NULL",
@@ -201,12 +224,13 @@
         {retire("job-2", -7), "1"},
         {retire("job-1", 5), kNotActive},
         {retire("job-9", 5), kNotActive},
-        {lookup("job-1"), "c1|job-1|Daily|100|NULL|1|100|main|NULL|NULL|NULL"},  // retiring reads not retired
+        {lookup("job-1"), "c1|job-1|Daily|100|NULL|1|100|main|NULL|NULL|NULL", kIdle},  // retiring reads not retired
         {settle_retire("job-1", 2, true), kRetirementGone},
+        {settle_retire("job-1", 2, false), kRetirementGone},
         {settle_retire("job-1", 1, true), kOk},
         {settle_retire("job-1", 1, true), kRetirementGone},
         {settle_retire("job-1", 1, false), kRetirementGone},
-        {lookup("job-1"), "c1|job-1|Daily|100|1|1|100|main|NULL|NULL|NULL"}},
+        {lookup("job-1"), "c1|job-1|Daily|100|1|1|100|main|NULL|NULL|NULL", kIdle}},
        {"c1|job-1|Daily|100|1", "c2|job-2|Daily|200|-1"},
        {"c1|1|100|active|main|NULL|NULL|NULL", "c2|1|200|active|main|NULL|NULL|NULL"}},
 
@@ -214,6 +238,7 @@
        {{create("c1", 100), kOk},
         {bind("c1", "job-1"), kOk},
         {retire("job-1", 500), "500"},
+        // The same name is allowed below, so the final tables could not show a stray write here.
         {rename("job-1", "Renamed"), kRenameGone},
         {reroute("job-1", 600), kNotManaged},
         {settle_retire("job-1", 500, false), kOk},
@@ -226,7 +251,9 @@
         {retire("job-1", 900), kNotActive},
         {settle_retire("job-1", 800, false), kRetirementGone},
         {rename("job-9", "Other"), kRenameGone},
-        {lookup("job-1"), "c1|job-1|Renamed|100|800|1|100|main|NULL|NULL|NULL"}},
+        {bind("c1", "job-2"), kVanished},
+        {remove("c1"), kOk, kIdle},  // a retired record is still bound
+        {lookup("job-1"), "c1|job-1|Renamed|100|800|1|100|main|NULL|NULL|NULL", kIdle}},
        {"c1|job-1|Renamed|100|800"},
        {"c1|1|100|active|main|NULL|NULL|NULL", "c1|2|700|pending|none|NULL|NULL|NULL"}},
   };
@@ -236,11 +263,22 @@
     // The cases reuse the same conversation and job ids, which are unique in the tables, so
     // sharing a store would make the second case fail at its first create.
     test::CronStore fresh;
-    for (const auto& [op, expected] : c.steps) {
+    Rows before = fresh.snapshot();
+    for (const auto& [op, expected, idle] : c.steps) {
       SCOPED_TRACE(op.label);
       // EXPECT rather than ASSERT lets the remaining steps and the table comparison still run,
       // which shows how far a deviation spreads.
       EXPECT_EQ(op.run(fresh.store), expected);
+      Rows after = fresh.snapshot();
+      if (idle || refused(expected)) {
+        EXPECT_EQ(after, before) << "this step must leave the stored rows as they were";
+      } else {
+        // Also catches a missing kIdle, so the marks stay exact.
+        EXPECT_NE(after, before) << "this step must change the stored rows";
+      }
+      // The next step is measured against the rows as they are now, so a stray write is reported
+      // only at the step that made it.
+      before = std::move(after);
     }
     EXPECT_EQ(fresh.jobs_table(), c.jobs);
     EXPECT_EQ(fresh.routes_table(), c.routes);
